The test of the Window menu's check marks stops once Colour has been closed. It doesn't pin down that a mark returns when its panel is opened again, or that the marks follow picks of the Groups, Material, Object Properties, Layers and Tool Controls entries. Please cover both, so that a stale mark on any of these entries fails the test instead of misleading the user.

The check-mark test has a lambda, check, that goes over a table of entries and compares IsChecked() of each command with whether its panel is really on screen. The comparison is sound, but what happens before it is thin. In the lines that end the test, the panel picked from the menu is Colour, it is picked once, and the last comparison is made while it is closed. A mark that goes off when a panel closes and stays off when it opens again would pass there. So would an entry other than COLOUR whose mark ignores its own pick.

I want the same comparison after more picks. First Colour is picked a second time: its tab must exist again and check must hold. Then GROUPS, MATERIAL, OBJECT_PROPERTIES, LAYERS and TOOL_CONTROLS are each picked twice, with check run after each pick. Running the whole comparison, not just the picked entry's, also catches a pick that disturbs the mark of another entry. Two picks per entry probably leave the workspace much as it was, so one entry should not spoil the next.

Comparing marks with the screen is not enough by itself. If a pick did nothing at all, the mark and the screen would still agree and check would pass. So each pick must also turn the panel's presence over, which means reading that presence before and after. The rule for it sits inside the lambda: the status strip counts while it is not hidden, and any other panel counts while TabOf finds a tab. I move that rule into a small fixture member, OnScreen, next to Dockable, and both the lambda and the new loop use it. Repeating the TabOf test in the loop would work for these five panels, but the test would then define "shows" in two places.

Take LAYERS, assuming that its panel starts as a tab. At present this part of the test never picks it. With the loop, OnScreen is true before the first pick and must be false after it, with the mark off; after the second pick it must be true, with the mark on. TOOL_CONTROLS probably starts closed, so it runs the other way: false, then true, then false. Because the loop compares with the state before each pick and not with a fixed value, it handles both directions without a flag per entry.

I leave TOOLS and STATUS out of the picks. Closing the toolbox or the status strip changes more of the window than a tab on the right does, and that deserves its own check of what comes back. check probably still reads their marks after each pick through its table. PickFromMenu uses fatal assertions, so the loop returns on HasFatalFailure() as the existing Colour pick does. The failure text names the pick number and the entry, because otherwise eleven further comparisons would be hard to tell apart.

@@ -97,6 +97,11 @@
   CSDockablePanel* Dockable(const char* id) {
     CSPanel* p = Named(id);
     return p ? p->AsDockablePanel() : nullptr;
+  }
+  // Whether a panel of the Window menu is on screen: the status strip while
+  // it is not hidden, any other panel while it has a tab, in front or behind.
+  bool OnScreen(CSDockablePanel* panel) {
+    return panel == manager->statusPanel ? !panel->IsHidden() : TabOf(panel) != nullptr;
   }
   // The front tab of `dock` shows whole inside the dock, or scrolls: every
   // shown piece of it stands inside the dock, and every widget of it is, at
@@ -211,7 +216,7 @@
     for (const auto& e : entries) {
       CSDockablePanel* panel = Dockable(e.panel);
       ASSERT_NE(panel, nullptr) << e.panel;
-      const bool shows = panel == manager->statusPanel ? !panel->IsHidden() : TabOf(panel) != nullptr;
+      const bool shows = OnScreen(panel);
       EXPECT_EQ(GetAppCommands()->Find(e.entry)->IsChecked(), shows) << e.entry << " " << when;
     }
   };
@@ -224,6 +229,29 @@
   if (HasFatalFailure()) return;
   EXPECT_EQ(TabOf(colour), nullptr) << "no tab named " << colour->GetCaption() << " is left";
   check("after Window > Colour");
+  // Picked again, it opens the panel and the mark comes back.
+  PickFromMenu("WINDOW_MENU", "COLOUR");
+  if (HasFatalFailure()) return;
+  EXPECT_NE(TabOf(colour), nullptr) << "the tab is back";
+  check("after Window > Colour twice");
+  // Each pick of another entry turns its panel over, and the marks follow.
+  const struct {
+    const char* entry;
+    const char* panel;
+  } picks[] = {{"GROUPS", "PANEL_GROUPS"}, {"MATERIAL", "PANEL_MATERIAL"}, {"OBJECT_PROPERTIES", "PANEL_OBJECT_PROPERTIES"},
+               {"LAYERS", "PANEL_LAYERS"}, {"TOOL_CONTROLS", "PANEL_BRUSH"}};
+  for (const auto& p : picks) {
+    CSDockablePanel* panel = Dockable(p.panel);
+    ASSERT_NE(panel, nullptr) << p.panel;
+    for (int pick = 1; pick <= 2; ++pick) {
+      const std::string when = "after pick " + std::to_string(pick) + " of Window > " + p.entry;
+      const bool before = OnScreen(panel);
+      PickFromMenu("WINDOW_MENU", p.entry);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(OnScreen(panel), !before) << when;
+      check(when);
+    }
+  }
 }
 
 // A tab dragged onto the views floats in a side bar that shows its grip and
